The animation step of a scene object is hard to follow and risky to change. One long function keeps the clock, counts whole frames, handles a set running out, blends into a queued set and wraps the counters. It writes the same wrap formula three times, with two different rules for a step longer than the set. The fallback to set 0 for an unknown set number is also spelled out again in several animation functions. Please restructure this so that the step reads as a short sequence of named operations. Playback must stay exactly as it is: same frames, blends, switches and stops.

The function I want to rework is stepAnimation. It picks the current set, adds dt to the set's clock, turns the elapsed time into whole frames, moves current and next, reacts when a non-looping set runs out, may switch to a queued set, and then wraps both counters. Each part is sensible alone, but they share one body, so a reader has to hold a, steps, rebase and justSwitched in mind together to check any of them.

The clearest symptom is the expression that takes a counter, subtracts a->last, adds a->first and subtracts 1. It appears once before a switch, once for current after the switch block, and once for next. What happens when the result still lies past the end differs: both current cases hold the last frame, while next goes to the first frame. That difference is deliberate, because it keeps the pair on neighbouring frames of a loop, but today it only shows up if one compares the three blocks line by line.

The second symptom is the rule that an unknown set number means set 0. The animate and setNextAnimation functions write it as a conditional expression, stopAnimationAtNextFrame and stepAnimation write it as a negated test with an assignment, and shownFrames writes it inside an index expression. For the queued set, stepAnimation checks only the upper bound, which is enough there because that branch is reached only with nextAnim above 0. All of these give the same answer for the values that reach them, so one small function can replace them.

I consider two other approaches. The first is to split stepAnimation into private methods of SceneObject. That needs new declarations in the class, although most of the work concerns a single Animation and none of the object's other state. Free functions in the file's unnamed namespace, next to wrapAngle and signOf, keep the class as it is and make the dependencies explicit in their parameters.

The second is to replace the wrap formula with a true modulo, which would keep the phase of a loop when one step is longer than the set. That is tempting, but it changes which frame is shown in such a step. The comment in the present code says that a step longer than the whole set is held at the last frame, so this is a stated rule and not an accident. I keep it and leave any change of playback out of this work.

So I add five functions. validSet maps an unknown set number to 0. rewindSet puts a set on its first frame with next one frame later and both time and blend at zero, which is what animate needs. takeWholeFrames advances the clock and returns the number of frames to step. wrapIntoSet applies the wrap formula, and blendInto hands current, time and blend over to a queued set.

takeWholeFrames needs the most care, since the order of the arithmetic matters for floating-point results. I keep that order: add dt to time, compute blend as fps times time, take the ceiling of blend minus 1, cap it at one million, subtract the steps from blend, clamp blend at 1, and finally subtract steps divided by fps from time. A set without a positive rate gets blend 0 and returns 0 steps, and its time is left alone, as it is now.

The clock block also handles justSwitched today, inside the branch for blend above 1. That flag belongs to the object and not to the set, so it should not move into the helper. When blend is above 1, the ceiling of blend minus 1 is at least 1, and otherwise steps stays 0. Testing steps > 0 after the call is therefore the same condition. The assignment rebase = justSwitched && steps > 0 covers both the reset to false and the case where it becomes true, and justSwitched is cleared only in the latter.

As a check of the clock, take a set at 10 fps with time 0.05 and a dt of 0.2. The present lines make time 0.25 and blend 2.5, compute 2 steps, and leave blend 0.5 and time 0.05, up to rounding. takeWholeFrames performs the same operations and returns 2, after which current and next each move by 2. With a blend of exactly 1, neither version takes a step, because the comparison is strict.

For the wrap, take a looping set with frames 10 to 12 and a step that leaves current at 16 and next at 17. Now, current becomes 16 - 12 + 10 - 1 = 13, which is past 12, so it is held at 12; next becomes 14, also past 12, so it goes to 10. With wrapIntoSet the same numbers come out, since current passes a->last as the value for a further overrun and next passes a->first. For frames 10 to 19 and current 21, both versions give 11.

The switch is the place where ordering could go wrong. The old set's current has to be wrapped before blendInto copies it, because the new set starts with that frame as its current and its own first frame as next. I keep the wrap directly ahead of the copy. If the queued set is the one already playing, both references name the same Animation; the copies then assign current, time and blend to themselves, and only next really changes, exactly as with the present assignments.

Right after a switch, current still names a frame of the old set, so neither counter may be wrapped against the new range. Both guards on justSwitched therefore stay in stepAnimation and do not go into wrapIntoSet, which knows nothing about switching. The same holds for a pending stop: next then goes to frozenFrame instead of the start of the set, and that choice remains visible at the call. The rebase assignment stays between the two wraps, because it reads next before next is wrapped.

Callers should notice nothing. The game logic starts creature walks through animate with looping on, and unit tests drive performAnimation with a vertex of -1, so both reach this code through functions whose signatures do not change. The fields rebase and justSwitched also keep their present meaning between calls; I would not turn rebase into a local variable here, since it is a member that other code may read.

Tests should pin the counters and not the helpers, because the helpers are internal to the file. Worth fixing in place are the 10 fps case above, a looping step longer than its set with the pair 12 and 10, and a switch from a set ending at 19 to one starting at 50. In the last case the pair is 19 and 50 after the switch, and one further step gives 50 and 51. A set with fps 0 that keeps its frames, and an unknown set number passed to animate, would complete the picture. These expectations follow from the present code, so they hold before and after the rework.

@@ -78,6 +78,63 @@
 
 // Sign of a component the way path following compares directions.
 int signOf(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// The helpers below hold the arithmetic of one animation set. What depends on the object, such as
+// a queued set or a pending stop, stays in stepAnimation.
+
+// A set number that is safe to use as an index: an unknown one becomes 0.
+int validSet(int set, int count) { return set >= 0 && set < count ? set : 0; }
+
+// Puts a set on its first frame, about to blend toward the one after it.
+void rewindSet(Animation& a) {
+  a.time = 0.0;
+  a.current = a.first;
+  a.next = a.first + 1;
+  a.blend = 0.0;
+}
+
+// Adds dt to the set's clock, takes the whole frames out of it and returns their number. The
+// frame counters are left to the caller.
+int takeWholeFrames(Animation& a, double dt) {
+  if (a.fps <= 0) {
+    a.blend = 0.0;  // a set without a positive rate stands still
+    return 0;
+  }
+  // time holds the seconds into the present frame pair and blend is that time in frames. At 10
+  // fps, time 0.05 and dt 0.2 give blend 2.5, so 2 steps are taken, leaving blend 0.5 and time
+  // 0.05. A blend of exactly 1 takes no step yet.
+  int steps = 0;
+  a.time += dt;
+  a.blend = a.fps * a.time;
+  if (a.blend > 1.0) {
+    // The same count as taking one off while above one, without a long loop.
+    double whole = std::ceil(a.blend - 1.0);
+    // The cap keeps the conversion to int in range; the clamp below then holds the blend at 1
+    // for whatever the cap left over.
+    steps = whole > 1e6 ? 1000000 : static_cast<int>(whole);
+    a.blend -= steps;
+    if (a.blend > 1.0) a.blend = 1.0;
+  }
+  a.time -= static_cast<double>(steps) / a.fps;
+  return steps;
+}
+
+// Carries a frame past the set's end over to its start: with frames 10 to 19, frame 21 becomes
+// 21 - 19 + 10 - 1 = 11. A frame still past the end after that becomes `beyond`.
+int wrapIntoSet(const Animation& a, int frame, int beyond) {
+  if (frame <= a.last) return frame;
+  const int wrapped = frame - a.last + a.first - 1;
+  return wrapped > a.last ? beyond : wrapped;
+}
+
+// Starts `to` with the frame of `from` as current and its own first frame as next, so the motion
+// blends across the switch. Time and blend carry over to keep the pace.
+void blendInto(const Animation& from, Animation& to) {
+  to.current = from.current;
+  to.next = to.first;
+  to.time = from.time;
+  to.blend = from.blend;
+}
 }  // namespace
 
 SceneObject::SceneObject() {
@@ -198,23 +255,19 @@
 
 void SceneObject::animate(int set, bool loop) {
   animating = true;
-  currentAnim = (set >= 0 && set < animCount) ? set : 0;
+  currentAnim = validSet(set, animCount);
   loopAnim = loop;
   stopped = false;
   // Without sets the object still counts as animating, but there are no counters to reset and
   // stepAnimation returns at once.
   if (animCount == 0) return;
-  Animation& a = anims[currentAnim];
-  a.time = 0.0;
-  a.current = a.first;
-  a.next = a.first + 1;
-  a.blend = 0.0;
+  rewindSet(anims[currentAnim]);
 }
 
 void SceneObject::setNextAnimation(int set, bool loop) {
   // An unknown set becomes 0, which stepAnimation reads as no follow-up. Set 0 therefore cannot be
   // queued here; it is started through animate.
-  nextAnim = (set >= 0 && set < animCount) ? set : 0;
+  nextAnim = validSet(set, animCount);
   nextAnimLoop = loop;
 }
 
@@ -240,7 +293,7 @@
 
 void SceneObject::stopAnimationAtNextFrame() {
   if (animCount > 0) {
-    if (currentAnim < 0 || currentAnim >= animCount) currentAnim = 0;
+    currentAnim = validSet(currentAnim, animCount);
     const Animation& a = anims[currentAnim];
     // Remembers where the animation stood, so that checkAnimationStop can tell when the current
     // frame has changed. With current 5 and next 6, stopFrame is 6 and the delta is -1.
@@ -280,35 +333,13 @@
 
 bool SceneObject::stepAnimation(double dt) {
   if (animCount == 0) return false;
-  if (currentAnim < 0 || currentAnim >= animCount) currentAnim = 0;
+  currentAnim = validSet(currentAnim, animCount);
   Animation* a = &anims[currentAnim];
-  rebase = false;
-  int steps = 0;
-  // time holds the seconds into the present frame pair and blend is that time in frames. At 10
-  // fps, time 0.05 and dt 0.2 give blend 2.5, so 2 steps are taken, leaving blend 0.5 and time
-  // 0.05. A blend of exactly 1 takes no step yet.
-  if (a->fps > 0) {
-    a->time += dt;
-    a->blend = a->fps * a->time;
-    if (a->blend > 1.0) {
-      // The same count as taking one off while above one, without a long loop.
-      double whole = std::ceil(a->blend - 1.0);
-      // The cap keeps the conversion to int in range; the clamp below then holds the blend at 1
-      // for whatever the cap left over.
-      steps = whole > 1e6 ? 1000000 : static_cast<int>(whole);
-      a->blend -= steps;
-      if (a->blend > 1.0) a->blend = 1.0;
-      // The first step after a set switch ends the blend between the two sets; current still
-      // counts in the old set and is put right further down.
-      if (justSwitched) {
-        justSwitched = false;
-        rebase = true;
-      }
-    }
-    a->time -= static_cast<double>(steps) / a->fps;
-  } else {
-    a->blend = 0.0;  // a set without a positive rate stands still
-  }
+  const int steps = takeWholeFrames(*a, dt);
+  // The first step after a set switch ends the blend between the two sets; current still counts
+  // in the old set and is put right further down.
+  rebase = justSwitched && steps > 0;
+  if (rebase) justSwitched = false;
   a->current += steps;
   a->next += steps;
 
@@ -319,21 +350,10 @@
       // A stop already requested stands; asking again would move its frame on.
       if (!stopPending) stopAnimationAtNextFrame();
     } else {
-      if (a->current > a->last) {
-        // Carries the overshoot over to the start of the set: with frames 10 to 19, current 21
-        // becomes 21 - 19 + 10 - 1 = 11. A step longer than the whole set is held at the last
-        // frame.
-        a->current = a->current - a->last + a->first - 1;
-        if (a->current > a->last) a->current = a->last;
-      }
-      int n = nextAnim < animCount ? nextAnim : 0;
-      Animation& b = anims[n];
-      // The new set starts with the old set's frame as current and its own first frame as next, so
-      // the motion blends across the switch. Time and blend carry over to keep the pace.
-      b.current = a->current;
-      b.next = b.first;
-      b.time = a->time;
-      b.blend = a->blend;
+      // Wrapped before the hand-over, so the blend starts from a frame of the old set.
+      a->current = wrapIntoSet(*a, a->current, a->last);
+      const int n = validSet(nextAnim, animCount);
+      blendInto(*a, anims[n]);
       justSwitched = true;
       currentAnim = n;
       nextAnim = -1;
@@ -343,11 +363,9 @@
     }
   }
   // Skipped right after a switch, because current then still names a frame of the old set and does
-  // not fit the new set's range.
-  if (a->current > a->last && !justSwitched) {
-    a->current = a->current - a->last + a->first - 1;
-    if (a->current > a->last) a->current = a->last;
-  }
+  // not fit the new set's range. A step longer than the whole set holds current at the last frame
+  // and sends next to the first, which keeps the pair on neighbouring frames of the loop.
+  if (!justSwitched) a->current = wrapIntoSet(*a, a->current, a->last);
   if (rebase) {
     // Moves current into the new set. After a switch to a set starting at 50, one step makes next
     // 51 and current 51 - 1 = 50.
@@ -355,13 +373,8 @@
     rebase = false;
   }
   if (a->next > a->last && !justSwitched) {
-    if (stopPending) {
-      // The set ran out: blend on into the frame it stops at, not back to its start.
-      a->next = frozenFrame;
-    } else {
-      a->next = a->next - a->last + a->first - 1;
-      if (a->next > a->last) a->next = a->first;
-    }
+    // With a stop pending the set blends on into the frame it stops at, not back to its start.
+    a->next = stopPending ? frozenFrame : wrapIntoSet(*a, a->next, a->first);
   }
   // Uses the last set's end as the end of the model's frames, which assumes the sets are listed in
   // frame order.
@@ -389,7 +402,7 @@
   if (animating && animCount > 0) {
     // Frames are clamped because next may point past the model's end. If both land on the same
     // frame the blend becomes 0, so equal pictures give equal arguments to the shared arrays.
-    const Animation& a = anims[currentAnim < animCount && currentAnim >= 0 ? currentAnim : 0];
+    const Animation& a = anims[validSet(currentAnim, animCount)];
     current = clampFrame(a.current);
     next = clampFrame(a.next);
     blend = current == next ? 0.0 : a.blend;
